Some chromas fit several keys equally well. A diminished seventh chord, for example, matches four minor keys a minor third apart. Today key estimation lets floating-point rounding decide between such keys, so the stored key can follow the last bits of a sum rather than the music, and may differ between builds.

Make the outcome predictable: when the best keys differ by no more than rounding noise, prefer major over minor, then the lowest tonic counting up from C. Tied keys should still earn no confidence for a lead. A chroma with a real winner, however narrow, must keep its present key and confidence.

The search walks both modes and all twelve tonics, computes a correlation `r` for each, and takes the new key whenever `r > best`. That comparison is exact. If two keys have the same correlation mathematically, the strict comparison keeps the earlier one only when the two computed values are also identical or the later one is smaller. If the later one comes out larger by a single bit, it replaces the earlier key.

Such ties are not exotic. A chroma that repeats when it is rotated gives the same correlation at every rotation in its cycle: two tonics for a bare tritone, three for an augmented triad, four for a diminished seventh. The computed values can still differ, because the inner loop runs over pitch class `j`, so each tonic adds the same set of products in a different order. Floating-point addition is not associative, so the sums may disagree in their last bits. Contraction into fused multiply-adds can shift them again on another compiler.

Take equal energy on C, D#, F# and A, with plenty of tonal material. Each share is 0.25, and the minor profile at tonics 0, 3, 6 and 9 gives a correlation of about 0.322 every time, while the best major rotation reaches only about 0.130. Under the present lines `result.key` ends up as 0, 3, 6 or 9, depending on rounding. Under the new lines it is always 0 with `minor` true. The confidence is about 0.129 either way: 0.4 times 0.322, with practically nothing for the margin and a spread factor of 1.

The tolerance must be small enough not to swallow narrow but genuine wins. A chroma with energy on C alone shows how narrow they get: C major correlates at about 0.6845 and C minor at about 0.6842, a lead of roughly 0.0003. That is a real property of the two profiles, and major should win on merit. I choose 1e-9, which is far below that lead and far above the error that twelve products, a square root and a division can accumulate. For this input, key 0 major and its confidence come out as they do now.

The obvious smaller step is to require `r > best + tolerance` inside the existing loop. I do not like it, because the reference is then whichever key happens to be held at that moment rather than the true maximum. A slowly rising run of values could pass over an early key that lies within the tolerance of the top. Storing the 24 correlations with their `peak` first, and then picking the first one within the tolerance of that peak, gives a rule that can be stated in one sentence.

Another option is to sum from the tonic instead of from pitch class 0, so that an exactly periodic chroma gives identical sums. That works only when the chroma entries repeat bit for bit. The chroma that `analyze` passes in is gathered over many frames, so its entries probably carry small errors of their own, and a tolerance is needed anyway.

The second pass must also keep `second` meaning the highest correlation among the other 23 keys, since the margin is built from it. With a clear winner, `best` and `second` therefore hold the same values as before. In a tie, the chosen key may lie slightly below a later one, so `best - second` can be a tiny negative number. The margin already clamps that at 0, and I only want the comment there to say why it matters. The comment above the function should state the order used for ties as well.

A test should pin the diminished seventh on C to key 0 minor, and the same chord a semitone higher to key 1 minor, since its tied tonics are 1, 4, 7 and 10. It should also nudge one of the later tied pitch classes up by something like 1e-13 and expect the same key. The single-C chroma belongs there too, expecting major, so that nobody later widens the tolerance past a genuine lead.

@@ -7,9 +7,10 @@
 namespace qrv::analysis {
 
 // Correlates the chroma, taken as shares of its sum, with the two profiles at all twelve
-// rotations, and stores the tonic and mode with the highest correlation. The confidence joins that
-// correlation with its lead over the runner-up, then shrinks for little tonal material or few
-// active pitch classes.
+// rotations, and stores the tonic and mode with the highest correlation. Keys that differ there by
+// no more than rounding are tied, and a fixed order settles them: major before minor, then the
+// lowest tonic from C upwards. The confidence joins the correlation with its lead over the
+// runner-up, then shrinks for little tonal material or few active pitch classes.
 void estimateKey(AnalysisResult& result, const std::array<double, 12>& chroma, double tonalWeight,
                  double frames) {
     // Krumhansl-Kessler probe-tone profiles, from the tonic upwards.
@@ -17,6 +18,9 @@
                                                      2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
     static constexpr std::array<double, 12> minor = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                                      2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+    // Correlations this close are equal but for rounding. Genuine leads can be small, about 0.0003
+    // between the major and minor key of a single note, so this stays far below them.
+    static constexpr double tieTolerance = 1e-9;
 
     double sum = 0.0;
     for (double v : chroma) sum += v;
@@ -34,8 +38,9 @@
     // be meaningless; key and confidence stay as they were.
     if (centredSquares < 1e-6) return;
 
-    double best = -2.0;
-    double second = -2.0;
+    // The twelve major keys from C upwards, then the twelve minor ones.
+    std::array<double, 24> correlation{};
+    double peak = -2.0;
     for (int mode = 0; mode < 2; ++mode) {
         const std::array<double, 12>& profile = mode == 0 ? major : minor;
         double mean = 0.0;
@@ -51,14 +56,26 @@
                 product += centred[static_cast<std::size_t>(j)] *
                            (profile[static_cast<std::size_t>(((j - tonic) % 12 + 12) % 12)] - mean);
             const double r = product / std::sqrt(centredSquares * spread);
-            if (r > best) {
-                second = best;
-                best = r;
-                result.key = tonic;
-                result.minor = mode == 1;
-            } else {
-                second = std::max(second, r);
-            }
+            correlation[static_cast<std::size_t>(mode * 12 + tonic)] = r;
+            peak = std::max(peak, r);
+        }
+    }
+
+    // A chroma that repeats under rotation, such as a diminished seventh chord, fits several keys
+    // equally well, and each tonic adds the same products in another order. Taking the first key
+    // that reaches the peak within the tolerance keeps rounding from choosing among them.
+    double best = -2.0;
+    double second = -2.0;
+    bool found = false;
+    for (int i = 0; i < 24; ++i) {
+        const double r = correlation[static_cast<std::size_t>(i)];
+        if (!found && r >= peak - tieTolerance) {
+            found = true;
+            best = r;
+            result.key = i % 12;
+            result.minor = i >= 12;
+        } else {
+            second = std::max(second, r);
         }
     }
 
@@ -67,7 +84,7 @@
         if (g > 0.065) ++weighted;
     const double strength = 0.4 * std::max(best, 0.0);
     // A lead of 0.18 or more earns the full 0.6; 0.80 against 0.71 gives 0.09 / 0.18 = 0.5 and so
-    // 0.3.
+    // 0.3. Among tied keys best may lie a rounding error below second, which counts as no lead.
     const double margin = 0.6 * std::min(1.0, std::max(0.0, (best - second) / 0.18));
     const double material = std::min(1.0, tonalWeight / std::max(0.35 * frames, 1.0));
     const double spreadFactor = std::min(1.0, weighted / 3.0);
